Calling setDuration on a repeat does not work reliably. A CCRepeat given a new duration loses it in copy() and reverse(): the result goes back to the inner action's duration times the count. A CCRepeatForever ignores the value and always loops at the inner action's own pace.

We want setDuration to set the pace of both. The copy or reverse of a CCRepeat should last as long as its source. On a CCRepeatForever the duration should be the time of one loop, and its reverse should keep it. Loops with no duration set, or with a zero-length inner action, must run as today.

Both repeat classes inherit setDuration from CCFiniteTimeAction, so a caller can already write it on either of them. The value means something different in each class today, and in neither does it hold up. I want it to be the one way to say how fast a repeat runs, because the setter already exists and callers need no new function to learn.

For CCRepeat, the running action is probably fine already. CCActionInterval reports progress as elapsed time divided by duration, so a longer duration slows all the repetitions together. The loss happens when a second action is derived from the first. reverse() ends in createWithActionTimes(inner, m_times), and copyInto calls copy->initWithActionTimes(innerCopy, m_times). Both compute the duration afresh from the inner action and the count. In copyInto the base class has just copied the duration, and the init call then overwrites it.

Take a CCRepeat of a 1.0 second action with a count of 3, whose duration is 3.0. After setDuration(6.0) the repeat takes 6.0 seconds, but its copy and its reverse both come back with 3.0. So a slowed animation runs at double speed as soon as it is copied or played backwards. With the new behaviour both results report 6.0.

CCRepeatForever has a different cause. Its step passes dt straight to m_inner->step(dt) and never looks at its own duration, so setDuration has no effect at all. An endless action has no total length, so the only useful reading of a duration here is the time of one loop. To get that, I scale the delta by the inner action's duration divided by the loop duration before handing it on.

With a 1.0 second inner action, setDuration(2.0) and frames of 0.5 seconds, the inner action receives 0.5 per frame today. Leaving aside the first step after a start, whose delta is dropped, it finishes after two frames. With scaling it receives 0.25 per frame and finishes after four frames, which is 2.0 seconds. If the loop duration equals the inner duration, the ratio is exactly 1 and the delta does not change.

I considered calling setDuration on the inner action instead, but I reject it. The caller may still hold that action, and changing it would be a surprising side effect. Scaling the delta leaves that action as it is, and it works for any CCActionInterval that has a length. It has another benefit: if the duration changes in the middle of a loop, the inner action keeps its elapsed time and simply continues from there at the new pace.

The default case needs care. A new CCRepeatForever has duration 0, while CCActionInterval::copyInto turns 0 into FLT_EPSILON, so a copied loop holds a tiny value that nobody chose. I therefore treat anything up to and including FLT_EPSILON as no duration and pass dt through unchanged. The same test applies to the inner action's duration. Without it, a CCRepeatForever nested in a paced one, which has duration 0 by default, would receive a delta of 0 and freeze. Zero-length inner actions thus keep their present pace.

The code that handles the end of a loop also has to follow. The value carry is computed from the inner duration, dt and the inner elapsed time, and it is passed to the first step after the restart. It must use the scaled delta, because the inner action's elapsed time now advances by that amount. That first step still drops its delta, so each loop begins at its start as before, and time overshot at the end of a loop is still discarded.

For the derived actions I restore the duration after the init or create call, through one small helper that ignores a null result and a duration that counts as unset. The reverse of a CCRepeatForever needs it too, since createWithAction returns a loop without a chosen duration. Its copy needs nothing more, because the base copy already carries the duration. One consequence is worth knowing: if someone changes the inner action's duration after building a CCRepeat, a copy now takes the repeat's own duration instead of recomputing it. That matches how long the source really runs.

The game creates many endless loops for sprites and rotating effects, and those that never set a duration keep passing dt through as it is. It still has to be checked whether some caller sets one on an endless loop, since that call would now take effect. Tests should pin the 6.0 second copy and reverse of the CCRepeat, and the four-frame loop against the default two-frame loop. They should also cover the reverse of a paced loop, a copied loop without a duration, and a nested endless loop that keeps moving.

@@ -1,5 +1,6 @@
 #include "engine/actions/CCRepeat.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/actions/CCActionCopy.h"
@@ -7,6 +8,30 @@
 #include "engine/base/CCRetained.h"
 
 namespace kvengine {
+
+namespace {
+
+/// True for a duration that takes time. An interval action stores a duration of 0 as FLT_EPSILON,
+/// so both values mean that no length was chosen.
+bool hasLength(float duration) {
+    return duration > FLT_EPSILON;
+}
+
+/// Gives `made` (a copy or a reverse, may be null) the duration of the repeat it was made from.
+/// A duration without length leaves the one `made` already has.
+void keepDuration(CCFiniteTimeAction* made, float duration) {
+    if (made != nullptr && hasLength(duration)) made->setDuration(duration);
+}
+
+/// The part of an inner action's own time that passes in `dt` seconds when one loop of it shall
+/// take `loopDuration` seconds. Without a loop duration, or when the inner action has no length
+/// to stretch, the inner action runs at its own pace.
+float paceDelta(float dt, float loopDuration, float innerDuration) {
+    if (!hasLength(loopDuration) || !hasLength(innerDuration)) return dt;
+    return dt * (innerDuration / loopDuration);
+}
+
+} // namespace
 
 CCRepeat* CCRepeat::createWithActionTimes(CCFiniteTimeAction* action, unsigned int times) {
     return ccCreate<CCRepeat>(&CCRepeat::initWithActionTimes, action, times);
@@ -75,7 +100,10 @@
         logDebugMessage("CCRepeat: the repeated action has no reverse");
         return nullptr;
     }
-    return createWithActionTimes(inner, m_times);
+    CCRepeat* reversed = createWithActionTimes(inner, m_times);
+    // The duration may have been set apart from the inner action's; the way back takes as long.
+    keepDuration(reversed, getDuration());
+    return reversed;
 }
 
 CCObject* CCRepeat::copyInto(CCCopyHolder* holder) {
@@ -86,6 +114,8 @@
         m_inner != nullptr ? static_cast<CCFiniteTimeAction*>(m_inner->copy()->autorelease()) : nullptr;
     if (!copy->initWithActionTimes(innerCopy, m_times))
         logDebugMessage("CCRepeat: the copy refused the repeated action's copy");
+    // The init computed the duration from the inner action again; a duration set since then counts.
+    keepDuration(copy, getDuration());
     return copy;
 }
 
@@ -109,9 +139,12 @@
 
 void CCRepeatForever::step(float dt) {
     if (m_inner == nullptr) return;
-    m_inner->step(dt);
+    // A duration set on the repeat is the time of one loop. The inner action itself is left as it
+    // is: only the time it is given runs slower or faster.
+    float paced = paceDelta(dt, getDuration(), m_inner->getDuration());
+    m_inner->step(paced);
     if (m_inner->isDone()) {
-        float carry = m_inner->getDuration() + dt - m_inner->getElapsed();
+        float carry = m_inner->getDuration() + paced - m_inner->getElapsed();
         m_inner->startWithTarget(getTarget());
         // The first step after a start drops its delta: the loop begins at t = 0.
         m_inner->step(carry);
@@ -125,7 +158,10 @@
         logDebugMessage("CCRepeatForever: the repeated action has no reverse");
         return nullptr;
     }
-    return createWithAction(inner);
+    CCRepeatForever* reversed = createWithAction(inner);
+    // The loop time belongs to the repeat, so the inner action's reverse does not carry it.
+    keepDuration(reversed, getDuration());
+    return reversed;
 }
 
 CCObject* CCRepeatForever::copyInto(CCCopyHolder* holder) {
